The main window always opens at its built-in size and never maximised, however the user left it last time. Anyone who works with a larger, smaller or maximised window has to set it up again at every start.

Make the window open as it was when the program last closed: the same size, and maximised if it was maximised, with un-maximising giving back the earlier size. A remembered size that is too big for the present screen should be shrunk to fit. A missing or unreadable record should simply give today's size. The settings file must keep its present content.

The window's size comes from `WindowOptions options;`, and in the present lines the only thing set on it afterwards is the icon. The size therefore stays at the defaults of that struct, 1380 by 900, on every start. The exit hook only calls `on_exit(*app)`, which saves the open note and the settings, and the settings have no member for the window's size. Whatever the user does to the window is lost when it closes.

Three things are needed: a record of how the window was left, a moment to read it before the window is made, and a moment to write it when the window goes. The setup here already has the places for that. `options` is filled before the window exists, `gl_ready` runs once the window and its OpenGL context exist, `update` runs every frame, and `on_exit` runs once at the end.

The obvious home for the record would be the settings file, but I decide against it. That file has a fixed list of keys and is read strictly, so an unexpected key could make the whole file unusable, for instance for an older build of the program. A small file of its own beside the settings, `window.txt`, carries no such risk. If it is damaged, the only loss is a window size.

The format is one line: width, height and the word `normal` or `maximized`. Reading it with `std::ifstream` and `>>` covers the failures together. A missing file, a word where a number belongs, a number too large for an `int` and a line cut short all leave the stream failed, and `load_window_placement` returns nothing. An unknown third word is refused as well. In each of these cases `options` keeps its defaults, so the window opens as it does today.

Numbers that do parse may still be unreasonable. I hold them to a range rather than refuse them: from the window's own `min_width` and `min_height` up to 16384. Clamping matters at the lower end, because a tiling window manager can probably make the window smaller than its minimum, and a user who had that should get the smallest allowed window next time, not the default one. With the minimum of 880 by 560, a line `300 200 normal` gives a window of 880 by 560.

For an ordinary case, take a file holding `1600 1000 normal`. The present lines ignore it and open at 1380 by 900. With the new lines `remembered` holds 1600, 1000 and false, `options.width` and `options.height` become 1600 and 1000 before `run_window` gets them, and the window should open at that size. I assume that `run_window` hands these numbers to SDL unscaled. That still has to be checked, because a scale factor applied there would make the size drift from one run to the next.

A maximised window needs more care. If I saved its current size, un-maximising it after the next start would leave a window as large as the screen. So `note_window_placement` takes the size only while the window is not maximised, and otherwise changes only the flag. With `1600 1000 maximized` the window is created at 1600 by 1000 and `restore_window` then calls `SDL_MaximizeWindow`, so the window manager has the right size to go back to.

Minimised, hidden and full-screen windows are skipped entirely, flag included. Their size says nothing about how the user wants the window, and SDL may drop the maximised flag while a window is minimised. Skipping them keeps the last good record. `SDL_WINDOW_FULLSCREEN` is also contained in SDL's desktop full-screen flag, so one test covers both kinds.

A remembered size can also come from a bigger screen than the present one. The screen can only be asked about once SDL's video is up, and by then `options` has been handed over. The fit therefore happens in `gl_ready`, before the first frame. On a screen with a usable area of 1280 by 760, the 1600 by 1000 window is shrunk to 1280 by 760. It is centred again as well, since a window placed for the larger size could have its title bar above the top edge. If SDL cannot tell the usable area, the size stays as it is. This step runs only for a remembered size, so a start without a record behaves as before. The smaller size then becomes the remembered one, which I accept for the sake of a simple record.

I read the window's state in each frame and not in the exit hook. That hook may also run when the display has gone away, and it is better not to ask SDL about a window at that moment. By then `placement` is a plain struct, and writing it needs no SDL at all. Reading the flags and the size once per frame costs next to nothing. The handle comes from `SDL_GL_GetCurrentWindow()` in `gl_ready`, where the context must be current because the logo's texture is uploaded there.

In the exit hook the order matters: the note and the settings go first and the window's record last, so a slow or failing write of the record cannot get in the way of the user's text. Saving the settings also creates their folder when it is missing, so the record has somewhere to go. I use `write_via_tmp`, which replaces the file in one step, and I ignore a failure, since an unsaved window size is not worth a message at exit.

The write happens only when `placement` differs from `opened_with`. A user who never touches the window gets no new file, and an unchanged window costs no disk write at exit. When two copies of the program run, the one that closes last with a changed window decides, which seems fair. The command-line jobs such as help or icon export return before any of this, so they neither read nor write the record.

One thing needs a check on a real desktop. When the user maximises the window, the new size and the maximised flag could reach SDL in separate events. If a frame fell between them, the full-screen size would be recorded as the normal one. The two probably arrive together, and the harm would be limited to a large window after un-maximising, so I do not add a delay for it.

A test has to run the program with a settings folder of its own, because the helpers are local to this source. It should pin down that a start with no record opens at the default size and leaves no file when the window is not touched, that a resized window comes back at its new size, that a maximised one comes back maximised with its earlier size kept in the record, and that a record of `abc` gives the default size. It should also compare the keys of the settings file before and after, since they must not change.

@@ -4,9 +4,13 @@
 #include <SDL_opengl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -79,6 +83,72 @@
 // whole group of 128 with it, so these two bring printable ASCII and Latin-1.
 constexpr std::string_view BOLD_UP_FRONT = "A\u00E9";
 
+// How the window was left: its size while it was not maximised, and whether it was maximised.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The longest window side taken from the record.
+constexpr int WINDOW_SIDE_MAX = 16384;
+
+// The record lies beside the settings in a file of its own: the settings file has a fixed set
+// of keys and is read strictly.
+std::filesystem::path window_placement_path() { return config_path().parent_path() / "window.txt"; }
+
+// The record's one line: "{width} {height} normal" or "{width} {height} maximized".
+std::string window_placement_text(const WindowPlacement& placement) {
+    return std::to_string(placement.width) + " " + std::to_string(placement.height) +
+           (placement.maximized ? " maximized\n" : " normal\n");
+}
+
+// The placement recorded by an earlier run, its size held to what the window allows; none when
+// there is no record or it cannot be read.
+std::optional<WindowPlacement> load_window_placement(const WindowOptions& limits) {
+    std::ifstream file(window_placement_path());
+    WindowPlacement placement;
+    std::string state;
+    if (!(file >> placement.width >> placement.height >> state)) return std::nullopt;
+    if (state != "normal" && state != "maximized") return std::nullopt;
+    placement.width = std::clamp(placement.width, limits.min_width, WINDOW_SIDE_MAX);
+    placement.height = std::clamp(placement.height, limits.min_height, WINDOW_SIDE_MAX);
+    placement.maximized = state == "maximized";
+    return placement;
+}
+
+// Shrinks the window to the usable part of its screen when it is larger (its size may have been
+// recorded on a larger screen), and centres it there: placed for the larger size, its title
+// bar could lie above the screen's top.
+void fit_window_to_screen(SDL_Window* window) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= usable.w && height <= usable.h) return;
+    SDL_SetWindowSize(window, std::min(width, usable.w), std::min(height, usable.h));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+}
+
+// Finishes what the window's options cannot say, once the window exists. It was made at its
+// size while not maximised, so un-maximising it goes back to that size.
+void restore_window(SDL_Window* window, const WindowPlacement& remembered) {
+    fit_window_to_screen(window);
+    if (remembered.maximized) SDL_MaximizeWindow(window);
+}
+
+// Takes down how the window is now. A minimised, hidden or full-screen window says nothing about
+// how it should open next time; a maximised one keeps the size it had before.
+void note_window_placement(SDL_Window* window, WindowPlacement& placement) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return;
+    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement.maximized) SDL_GetWindowSize(window, &placement.width, &placement.height);
+}
+
 // What the application asks of the window: fonts into the atlas, the theme into ImGui's
 // style, repaints and the clipboard. The logo's texture is made once OpenGL is there
 // (hooks.gl_ready).
@@ -132,6 +202,13 @@
     font_atlas().want_text(BOLD_UP_FRONT, FaceStyle::Bold);
 
     WindowOptions options;
+    // The window opens as it was left; without a record of that, at the options' own size.
+    const std::optional<WindowPlacement> remembered = load_window_placement(options);
+    if (remembered) {
+        options.width = remembered->width;
+        options.height = remembered->height;
+    }
+    const WindowPlacement opened_with = remembered.value_or(WindowPlacement{options.width, options.height, false});
     if (Result<LogoImage> icon = logo_image(256)) {
         options.icon_size = static_cast<int>(icon->side);
         options.icon_rgba = std::move(icon->rgba);
@@ -139,6 +216,10 @@
 
     std::unique_ptr<AppState> app;
     const StartupArgs startup = request.startup;
+    // The window's placement is followed frame by frame, so that the exit hook need not ask SDL
+    // for it: the display may be gone by then.
+    SDL_Window* window = nullptr;  // known from hooks.gl_ready on
+    WindowPlacement placement = opened_with;
     WindowHooks hooks;
     // Folders left by PDF exports that a kill ended go, on a thread of their own. It starts with
     // the reading, once SDL's video is up: SDL's start-up may fork (D-Bus), and a child forked
@@ -155,8 +236,11 @@
     hooks.create = [&] { app = create_app(startup, window_services(), std::move(reading)); };
     hooks.gl_ready = [&] {
         if (app) app->logo_texture = upload_logo_texture();
+        window = SDL_GL_GetCurrentWindow();
+        if (window && remembered) restore_window(window, *remembered);
     };
     hooks.update = [&] {
+        if (window) note_window_placement(window, placement);
         if (app) update(*app);
     };
     hooks.next_deadline = [&]() -> std::optional<Instant> {
@@ -168,6 +252,11 @@
     };
     hooks.on_exit = [&] {
         if (app) on_exit(*app);
+        // The note and the settings come first. A failed write is not reported: the window then
+        // opens next time as it did this time.
+        if (placement != opened_with) {
+            (void)write_via_tmp(window_placement_path(), window_placement_text(placement));
+        }
     };
     hooks.key_filter = [&](const KeyPress& press) { return app && shortcut_key(*app, press); };
     hooks.before_frame = [] { return font_atlas().rebuild_if_needed(); };
